Book lists that are open at the same time drift apart. A column choice made in one is stored for the user, but the others keep the value they read when they were created, and that value also survives a change of account. A copied book shows up only in the list that asked for the copy.

An open list should take over the column choice made in another list, and the signed-in user's own choice after the account changes. A loaded list should also gain a book copied elsewhere by that user, if the book fits its visibility and is not there yet.

`BookListState` reads the stored column choice once, in its constructor, and keeps it in `m_savedColumns`. After that, only `setSavedColumns()` on the same object writes the member. It normalises the number, saves it with `KV::saveUserInt` and emits `changed()`, a signal of that one object. A second `BookListState` that is alive at that moment hears nothing, although the setting it read belongs to the user and not to the list.

Copying has the same shape. When the server call succeeds, `copyBook()` writes the book to the table if the user who asked is still signed in, and then appends it to `self->m_books` and emits `self->changed()`. If the requesting object is gone, no list gains the book at all. If another list is open, it stays without the book until something loads it again.

The account matters because the setting is per user: `KV` stores user keys under the id of the signed-in user, or under the bare key when nobody is signed in. A list that outlives a sign-out or a sign-in therefore shows the columns of whoever was signed in when it was created. `AccountManager` sends "account.change" with true after a sign-in and with false after a sign-out, and by then the user it holds is already the new one, so reading the setting again at that point gives the right value.

I use the event bus to connect the lists. The file already includes it and sends "category.update" through it, it calls its listeners synchronously, and a callback registered with an owner is dropped when the owner is destroyed. With `this` as the owner, the callbacks can capture `this` without any extra guard. A static list of live instances would also work, but it would need registration, removal in a destructor and care during iteration, all of which the bus already does.

The two new event names stay in an anonymous namespace, because only objects of this class send them or listen to them. The columns event carries the number itself instead of asking each listener to read the store again. That way the sending list, which also receives its own event, compares the value with the one it has just set and does nothing, even if the save did not succeed. The account event has to read the store, since its value says only whether somebody signed in. The rule that anything other than 2 counts as 1 therefore moves into `storedColumns()`, which the constructor and the account listener share.

Take two open lists, one with visibility 1 and one with visibility 0, both created while the stored value is 1. Today `setSavedColumns(2)` on the first gives it `m_savedColumns` 2 and saves 2, while the second still answers 1 from `savedColumns()`. With the change, the second list receives 2, sees that it differs from 1, stores it and emits `changed()` once. The first list ignores its own event because it already holds 2, and then emits `changed()` once from the setter, as it does now. If the caller passes 5, the setter turns it into 1 before it saves or sends anything, so the other lists never see an invalid number.

For a sign-out, suppose the list holds 2 from the user's setting and nothing is stored under the bare key. Today it keeps 2. With the change, "account.change" makes it read the default 1, which differs, so it takes 1 and emits `changed()`. If both accounts have the same choice, the comparison stops there and no signal goes out. The books themselves are not touched by this event; reloading them for another account is a separate matter that the refresh of the page probably covers.

A copied book needs more conditions than a number. A list that has not loaded yet skips the event, because adding one book would emit `changed()` for a list that still reports itself as not loaded. A list for visibility 1 or 0 takes only a book whose `visible` has that value, and a list for -1, which stands for all books, takes either. A list that already holds the `bookid` also skips it. This last test prevents a duplicate when a refresh has brought the book first, and it keeps the requesting list from appending the book a second time when its own event comes back.

As an example, the list for visibility 1 holds books 10 and 11, a loaded list for -1 holds 10, 11 and 7, and the copy of book 10 comes back as book 12 with `visible` 1. Today the first list becomes 10, 11, 12 and the second stays as it is. With the change, the second becomes 10, 11, 7, 12 and emits `changed()`, while a list for visibility 0 stays unchanged. The new book goes to the end, as it does in the requesting list. Sorting it into place would make the two lists treat the same copy differently, so I leave the order to the next load.

The event for a copied book goes out only under the condition that guards the table write: the user id is not empty and is still the signed-in one. Otherwise a copy requested by one user could land in lists that now belong to another. I keep the result of that test in `sameUser`, so that the write and the event cannot follow different rules. The event sits outside the `if (self)` block, so the other lists gain the book even when the requesting page has closed during the call. A failed table write still does not stop the copy, and it does not stop the event either.

The requesting list behaves as before: it appends whatever it copied, without looking at visibility, and the coroutine still returns the book. `columnsFor()` is static and takes the saved choice as an argument, so its callers get the same answers for the same arguments. What a page can notice is an extra `changed()` from a list whose columns or books were altered elsewhere, and that signal already means that the list has to be drawn again.

A test should create two states, call `setSavedColumns(2)` on one and check that the other answers 2 with exactly one `changed()`, and that repeating the call gives the other list no further signal. Another should switch between users with different stored choices, send "account.change" and compare `savedColumns()`. For copies, it should cover a loaded list with matching visibility, a list for -1, a list with the other visibility, one that is not loaded and one that already has the book. It should also destroy the requesting state during the call and check that the remaining list gains the book once.

@@ -3,6 +3,10 @@
  * through the presenter, and the lists come back through onGetList(), which replaces the books and
  * emits changed(). copyBook() adds to the same list after a server call, while switchTo() is
  * static, works on the app's shared current book and leaves this list alone.
+ *
+ * Several lists can be open at once. Over the event bus each takes over the column choice made in
+ * another one and the books copied there, and it reads the column choice again when the account
+ * changes.
  */
 #include "ui/book/list/book_list_state.h"
 
@@ -20,21 +24,78 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+/// Sent between the open lists: the columns chosen in one of them (int, 1 or 2).
+constexpr const char* kColumnsEvent = "book_list.columns";
+/// Sent between the open lists: the new book after a copy (Book).
+constexpr const char* kCopiedEvent = "book_list.copied";
+
+/// The column choice stored for whoever is signed in now. Anything stored other than 2 counts as
+/// 1, so a missing setting, 0 or 3 gives one column. The setter applies the same rule before
+/// saving.
+int storedColumns()
+{
+    return KV::getUserInt(QString::fromLatin1(BookListState::kColumnsKey), 1) == 2 ? 2 : 1;
+}
+
+/// Whether a list of that visibility (-1: all) that holds `books` lacks the copied book and
+/// should show it.
+bool wantsCopied(const QList<Book>& books, int visible, const Book& copied)
+{
+    if (visible != -1 && copied.visible != visible)
+        return false;
+    return std::none_of(books.cbegin(), books.cend(),
+                        [&copied](const Book& book) { return book.bookid == copied.bookid; });
+}
+
+} // namespace
 
 BookListState::BookListState(int visible, QObject* parent)
     : QObject(parent), m_visible(visible), m_presenter(this)
 {
-    // Anything stored other than 2 counts as 1, so a missing setting, 0 or 3 gives one column. The
-    // setter applies the same rule before saving.
-    m_savedColumns = KV::getUserInt(QString::fromLatin1(kColumnsKey), 1) == 2 ? 2 : 1;
+    m_savedColumns = storedColumns();
+
+    // The bus drops these callbacks when this object, their owner, is destroyed.
+    EventBus& bus = EventBus::eventBus();
+    const auto takeColumns = [this](int columns) {
+        if (columns == m_savedColumns)
+            return;
+        m_savedColumns = columns;
+        Q_EMIT changed();
+    };
+    bus.addListener(
+        QString::fromLatin1(kColumnsEvent),
+        [takeColumns](const QVariant& columns) { takeColumns(columns.toInt()); }, this);
+    // The setting is per user, and the event comes once the new user (or nobody) is in place.
+    bus.addListener(
+        QStringLiteral("account.change"),
+        [takeColumns](const QVariant&) { takeColumns(storedColumns()); }, this);
+    bus.addListener(
+        QString::fromLatin1(kCopiedEvent),
+        [this](const QVariant& value) {
+            const Book book = value.value<Book>();
+            // A list that is not loaded yet gets its books from its first load.
+            if (!m_loaded || !wantsCopied(m_books, m_visible, book))
+                return;
+            m_books.append(book);
+            Q_EMIT changed();
+        },
+        this);
 }
 
 void BookListState::setSavedColumns(int columns)
 {
     m_savedColumns = columns == 2 ? 2 : 1;
     KV::saveUserInt(QString::fromLatin1(kColumnsKey), m_savedColumns);
+    // For the other open lists. This one hears it too, but already holds the value and ignores it.
+    EventBus::eventBus().sendEvent(QString::fromLatin1(kColumnsEvent), m_savedColumns);
     Q_EMIT changed();
 }
 
@@ -113,7 +174,8 @@
         co_return std::nullopt;
     const Book book = result.dataAs<Book>();
     // Stored for the user who asked, even when the page has gone meanwhile.
-    if (!userId.isEmpty() && AccountManager::instance().userId() == userId) {
+    const bool sameUser = !userId.isEmpty() && AccountManager::instance().userId() == userId;
+    if (sameUser) {
         // A failed write is logged and does not fail the copy: the book is still appended and
         // returned.
         if (const DbResult<bool> saved = BookDao().insertOrReplace(book); !saved)
@@ -123,6 +185,10 @@
         self->m_books.append(book);
         Q_EMIT self->changed();
     }
+    // The other open lists show the signed-in user's books, so they hear of the copy only while
+    // that is still the user who asked. They hear of it even when this list has gone.
+    if (sameUser)
+        EventBus::eventBus().sendEvent(QString::fromLatin1(kCopiedEvent), QVariant::fromValue(book));
     co_return book;
 }
 
